A byte can still be leaving the transmitter when the port's line settings change, and it then goes out garbled. The close waits only until the driver's queue is empty, which does not cover a byte already in the transmitter. Changing the speed of an open port does not wait at all.

Both should let the line finish sending first. Where the driver cannot report on its transmitter, the time of one byte is enough. The wait must stay within the existing close limit, so a speed change may now block that long. Opening a port should gain no wait.

The destructor already knows the danger. Its comment says that closing puts back the line settings the device had before, and that a byte still on its way out would then leave at the wrong speed. It therefore polls TIOCOUTQ every millisecond until the count reaches zero or DrainLimitMs has passed. The intention is right, but the question it asks the driver is too narrow.

TIOCOUTQ counts the bytes in the driver's output queue. On a UART, a byte leaves that queue when it moves into the hardware, and only then do its bits start to go out. The loop can therefore see zero while the whole byte is still to be shifted out. The destructor then returns, the QSerialPort is destroyed, and the old settings come back in the middle of the byte.

SetBaudRate has the same hazard and no protection. After the network check it goes straight to Handle->setBaudRate and the other setters. If a byte was written just before, the new speed applies while that byte is still leaving. The receiver gets a start bit at one speed and the remaining bits at another, so it reads a different value or a framing error.

Take a port at 110 Bd with one byte just written. In 8N1 a byte is ten bits: the start bit, eight data bits and the stop bit. That is about 91 ms on the line. Once the driver has moved the byte to the transmitter, TIOCOUTQ reports 0 and the present close stops waiting at once, with up to 91 ms of sending still ahead. At 9600 Bd the same window is about 1 ms, which is short but still long enough to spoil a byte when SetBaudRate follows immediately.

Linux offers a second question that closes this gap. TIOCSERGETLSR returns a status whose TIOCSER_TEMT bit means that the transmitter is physically empty. I ask it only after the queue is empty, and I treat a clear bit as output still pending. Both constants come with sys/ioctl.h, which already supplies TIOCOUTQ here, so no platform header is added. The only new include is algorithm, for std::max and std::min.

The obvious alternative is tcdrain, which also waits for the hardware. I decide against it because it takes no time limit, while the close promises a bounded wait. A stalled line could then hold the caller for as long as the driver likes. Polling with a deadline keeps the bound this code already has and uses the same one-millisecond step.

Not every driver answers TIOCSERGETLSR. Pseudo-terminals do not, and many USB converters probably do not either. For those, an empty queue is the last thing the driver can say, so I wait the time of one byte at the port's present speed and then go on. At 9600 Bd that is 1042 microseconds, and at 110 Bd it is 90910, with one microsecond added to make up for the integer division. This covers a single byte in the transmitter, not a deeper hardware buffer holding several. I accept that, because without an answer from the driver any longer wait would be a guess.

The possible answers are easier to follow as a small enumeration than as nested conditions. Output is pending, sent, handed over with nothing more known, or lost because TIOCOUTQ itself failed. The lost case matters when a device has been unplugged: the present loop ends at once when the ioctl fails, and the new wait returns at once for the same reason. Only a line that still answers is worth waiting for.

The byte time uses the speed QSerialPort reports, not the one last requested, because a refused speed leaves the old one in force. If the port reports no usable speed, I clamp the value to 1, which gives a byte time of ten seconds. The deadline cuts that down to the limit, so an unknown speed costs at most DrainLimitMs. The sleep in that branch ends at the earlier of the deadline and the byte time, so a queue that takes 240 ms to empty leaves at most about 10 ms for it.

The constructor needs separate care, since it currently applies the settings by calling SetBaudRate. With a wait inside SetBaudRate, every open on a driver without the status query would pause for a byte that was never sent. I therefore move the actual setters into a helper that the constructor calls directly, and SetBaudRate becomes the wait followed by that helper. The constructor now needs its own network check, because SetBaudRate used to make it. The order of the setters and the decision to examine no result stay as they are, and their comment moves with them.

Callers notice only timing. The close may take longer than before, still within the 250 ms limit plus at most a polling step. A speed change may now block for up to the same limit, even when the requested speed turns out to be refused. When the limit passes with output still pending, the settings change anyway, as the close does today. I do not discard the remaining output, since that would be a new behaviour nobody asked for. The header describes DrainLimitMs as what the close waits for unsent output, which remains true, and a second constant for the same physical reason would only invite the two to drift apart.

A network line keeps its early return in both the destructor and SetBaudRate, because its settings belong to the server.

A test on a pseudo-terminal can pin down the fallback. With a port open at 110 Bd, SetBaudRate(9600) should take at least about 90 ms and finish near or under the limit, where today it never waits. The lower bound is the reliable half, since a loaded machine can stretch any sleep. Closing at 110 Bd should show the same minimum, and closing after the far end has gone should stay prompt. Whether TIOCSER_TEMT is honoured can only be checked on a real UART, with a receiver at the original speed confirming that the last byte arrives intact.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSerialPort>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one byte takes on the line in 8N1: the start bit, eight data bits and the stop bit.
+constexpr int64_t BitsPerByte = 10;
 
 TPortCause Cause(const std::string& portName, const std::string& devicePath, TPortFault fault,
                  std::string systemText = {}) {
@@ -60,6 +64,65 @@
   return std::nullopt;
 }
 
+// What the driver says of the output it was given.
+enum class TOutput {
+  Pending,  // some of it has yet to leave
+  Sent,     // the transmitter itself is empty
+  Handed,   // the queue is empty, and the driver can say no more than that
+  Lost,     // the line does not answer: the device is gone
+};
+
+TOutput OutputState(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return TOutput::Lost;
+  if (queued > 0) return TOutput::Pending;
+  // The queue does not count a byte that the transmitter is already shifting out.
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return TOutput::Handed;
+  return (status & TIOCSER_TEMT) != 0 ? TOutput::Sent : TOutput::Pending;
+}
+
+// How long one byte is on the line at the speed the port has now. An unknown speed counts as
+// the slowest, which leaves the wait to its limit.
+Clock::duration ByteTime(const QSerialPort& port) {
+  const int64_t baudRate = std::max<int64_t>(port.baudRate(), 1);
+  return std::chrono::microseconds(BitsPerByte * 1'000'000 / baudRate + 1);
+}
+
+// Waits, at most limit, until the line has sent what it was given. A driver that cannot tell
+// whether its transmitter is empty is allowed the time of one byte after its queue empties.
+void WaitUntilSent(const QSerialPort& port, std::chrono::milliseconds limit) {
+  const int fd = static_cast<int>(port.handle());
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    switch (OutputState(fd)) {
+      case TOutput::Sent:
+      case TOutput::Lost:
+        return;
+      case TOutput::Handed:
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + ByteTime(port)));
+        return;
+      case TOutput::Pending:
+        break;
+    }
+    if (Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Sets this speed, 8N1, no flow control, DTR and RTS inactive, at once.
+void ApplyLineSettings(QSerialPort& port, int32_t baudRate) {
+  // No result is examined: a speed the device refuses leaves the one it has, and a
+  // pseudo-terminal refuses the modem lines.
+  port.setBaudRate(baudRate);
+  port.setDataBits(QSerialPort::Data8);
+  port.setParity(QSerialPort::NoParity);
+  port.setStopBits(QSerialPort::OneStop);
+  port.setFlowControl(QSerialPort::NoFlowControl);
+  port.setDataTerminalReady(false);
+  port.setRequestToSend(false);
+}
+
 }  // namespace
 
 TSerialException::TSerialException(int32_t portNumber, TPortCause cause)
@@ -83,33 +146,24 @@
     cause = TPortCause{PortName_, devicePath, TPortFault::BadSpeed, std::to_string(baudRate)};
   }
   if (cause) throw TSerialException(portNumber, std::move(*cause));
-  SetBaudRate(baudRate);
+  // Nothing has been sent yet, so there is nothing to wait for as SetBaudRate does.
+  if (!Network_) ApplyLineSettings(*Handle, baudRate);
 }
 
 // Closing puts back the line settings the device had before; a byte still on its way out
 // would then leave at the wrong speed. So the close waits, a bounded time (long enough for
-// one byte at 110 Bd), until the driver has sent what it holds. Destroying the QSerialPort
+// one byte at 110 Bd), until the line has sent what it was given. Destroying the QSerialPort
 // closes the device, which also drops the lock.
 TSerial::~TSerial() {
   if (Network_) return;  // the connection's close sends what it holds
-  const int fd = static_cast<int>(Handle->handle());
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DrainLimitMs);
-  int queued = 0;
-  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilSent(*Handle, std::chrono::milliseconds(DrainLimitMs));
 }
 
 void TSerial::SetBaudRate(int32_t baudRate) {
   if (Network_) return;
-  // No result is examined: a speed the device refuses leaves the one it has, and a
-  // pseudo-terminal refuses the modem lines.
-  Handle->setBaudRate(baudRate);
-  Handle->setDataBits(QSerialPort::Data8);
-  Handle->setParity(QSerialPort::NoParity);
-  Handle->setStopBits(QSerialPort::OneStop);
-  Handle->setFlowControl(QSerialPort::NoFlowControl);
-  Handle->setDataTerminalReady(false);
-  Handle->setRequestToSend(false);
+  // A byte still on its way out must leave at the speed it was sent at, as in the close.
+  WaitUntilSent(*Handle, std::chrono::milliseconds(DrainLimitMs));
+  ApplyLineSettings(*Handle, baudRate);
 }
 
 TSendResult TSerial::SendByte(uint8_t value) {
